The stored layout of points, enum values, object indices, record headers, image buffer headers and buffer item headers is written out twice in the dictionary code, once for writing and once for reading. Bare byte counts such as 4, 8 and 5 add a third statement for the headers. Nothing but care keeps these in step, and a mismatch would make saved files unreadable. Each of these layouts should be stated in one place that both directions follow, and a value type without a stated stored form should not compile. The bytes written, the results and the error texts must stay exactly as they are.

The stream format for composite values lives in two functions that mirror each other by hand. EncodeValue visits the variant and, for a Math::PointF, puts X, Y and Z. DecodeAs has its own chain of if constexpr branches, and its PointF branch gets X, Y and Z again. The comment above EncodeValue admits the coupling: each branch has to match the width DecodeAs reads, because a value has no length of its own by which a reader could skip it.

The headers around the values have the same problem in a worse form. WriteBuffer puts BufferMagic and then the image count, while ReadBuffer asks ReadExactly for 8 bytes and then gets two integers. For each image, the writer puts a kind byte and a 32-bit size, and the reader asks for 5 bytes. ReadValues asks for 4. These literals are a third statement of a layout that already exists twice, and the compiler has no means of checking them against the Put and Get calls.

The final else in both chains is also a trap. It hands any type it does not recognise to Put or Get, whose own last branch treats everything that is not floating point as an integer to be copied byte for byte. If someone adds a struct to the variant and forgets a branch, the outcome depends on what the Qt byte-order functions accept for that type. In the bad case the struct goes out as its memory image, including padding, and nothing in this file objects.

So I want the member list of each composite type to exist once. A Layout template, specialised per type, holds a tuple of member pointers in stream order. ByteSink::Put walks that tuple and puts each member, and ByteCursor::Get walks the same tuple and gets each member. With a single list, the order and the widths cannot differ between the two directions, because both come from the same member pointers.

An alternative is one codec per type with an Encode and a Decode function side by side. That puts the two halves next to each other, which helps a reviewer, but they would still be two statements of the same thing. The other obvious route is a single transfer function that takes either a sink or a cursor. It would need a mutable reference even when writing, while the writer works on const values, so it would force a const_cast or duplicated signatures. Member pointers work on const and non-const objects alike.

Not every type fits a member list. QString is a length followed by UTF-8 bytes, and bool is stored as one byte for which anything above 1 counts as damage. Floating-point and integer values are the base case. I handle QString and bool as branches of Put and Get, next to the scalar branches, so EncodeValue shrinks to a visit that calls sink.Put(v), and DecodeAs needs a single cursor.Get(v). These few forms still exist in both directions, and the file's opening comment has to say so instead of claiming that the whole of both classes must change together.

ObjectValue carries a rule as well as a layout: an index below -1 is refused during decoding. That rule should not disappear into a special case inside Get. I let a Layout specialisation carry an optional IsValid function, which Get consults after all members have been read. ObjectValue is the one type that has it. The upper bound does not belong there, because the image buffer is loaded separately from the records and its size is unknown while a record is being decoded.

Take a point with X = 1, Y = 2 and Z = 3. Today EncodeValue calls Put three times and produces the twelve bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40. With the new code Put finds the layout of PointF, walks X, Y, Z, and each float goes through the same branch that converts it to an integer with the same bits, so the same twelve bytes come out. For an object index stored as FE FF FF FF, which is -2, DecodeAs today reads the integer, finds it below -1 and returns false. Afterwards Get reads the same integer, IsValid refuses it, and DecodeAs returns false without touching out.

For the headers I introduce three small structs, RecordHeader, BufferHeader and BufferItemHeader, each with a Layout. The private template ReadRaw already does nearly what a header read needs: it reads a fixed number of bytes and decodes one value from them. Its only obstacle is that it asks for sizeof value. BufferItemHeader shows why that would be wrong: a byte followed by a 32-bit integer normally occupies 8 bytes in memory because of padding, while the stream holds 5. A StoredSize function therefore adds up the sizes of the listed members, and for a plain integer it still returns sizeof.

ReadRaw is already declared as a member template in the header, so using it with these structs needs no change there. Its definition comes later in the file than ReadValues and ReadBuffer. That is fine for a template, since the definition is in the same translation unit, and I see no reason to move it. The raw integer reads keep their behaviour: StoredSize for a 32-bit integer is 4 and for a 64-bit integer is 8, exactly what sizeof gave. The scene reader relies on ReadRawInt64 for its buffer position and ReadRawUInt32 for the layout version, so this matters.

A single list protects against the two directions drifting apart, but it also makes it easy to change both at once and silently break saved files. To guard against that, I add static assertions on the stored sizes: 4 bytes for the record header, 8 for the buffer header, 5 for an item header, 12 for a point, 8 for an enum value and 4 for an object index. They do not catch two members of equal width being swapped, so a byte-level test is still worthwhile. They do catch a widened, added or dropped member at compile time.

For the forgotten-type trap, the last branch of Put gets a static assertion that the type is an integer. Any variant alternative passes through Put when EncodeValue is compiled, so a struct without a Layout stops the build instead of being copied as raw memory. StoredSize refuses such a type in the same way. I do not repeat the assertion in Get, because a value type that can be read but not written cannot occur in this variant.

The visible behaviour of the readers has to stay put. A short header still fails through ReadExactly with the truncated message, since ReadRaw calls it and passes the failure on. A wrong magic number is still reported as a corrupt buffer signature, so I keep that check in ReadBuffer instead of turning it into an IsValid rule, which could only return false without a message. The same holds for the limits on record and item lengths. In ReadValues I keep a local named size, because the salvaging code below the header still compares against the stated length.

Tests should pin the bytes as well as round trips, because a round trip also passes when both directions change together. One record with an Int32 under the key "a" should be 18 bytes starting with 0E 00 00 00, and an empty image buffer should be 54 44 42 31 followed by four zero bytes. A point with three different components fixes the member order. On the reading side, a boolean byte of 2 and an object index of -2 should both be refused as a corrupt entry value, an index of -1 should be accepted, and a buffer cut after 4 bytes of an item header should report truncation.

@@ -4,7 +4,8 @@
  * WriteValues sends them as one record, and WriteBuffer later sends the images gathered over all
  * records. Reading mirrors this: ReadValues replaces the current record, ReadBuffer loads the
  * image items, and ReadObject joins the two, so it finds images only after ReadBuffer has
- * succeeded. ByteSink and ByteCursor carry the byte format for the two directions and have to
+ * succeeded. Layout states the stored members of each composite type once, and ByteSink and
+ * ByteCursor follow it in the two directions; only their scalar, boolean and text forms have to
  * change together. Stream failures go through Fail, which stores a message and returns false.
  */
 #include "host/Dictionary.h"
@@ -18,6 +19,8 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace Tarnic::Tools {
 
@@ -41,6 +44,83 @@
     return QStringLiteral("The dictionary stream is corrupt (%1).").arg(QLatin1String(what));
 }
 
+// The fixed parts around the payloads: in front of a record body, at the start of the image buffer
+// and in front of each image in it.
+struct RecordHeader
+{
+    std::uint32_t Size = 0;
+};
+struct BufferHeader
+{
+    std::uint32_t Magic = 0;
+    std::uint32_t Count = 0;
+};
+struct BufferItemHeader
+{
+    std::uint8_t Kind = 0;
+    std::uint32_t Size = 0;
+};
+
+// Lists the members of a composite type in stream order. ByteSink::Put and ByteCursor::Get both
+// walk this list, so order and widths cannot differ between them; changing a list changes the
+// stored format. An optional IsValid tells which decoded values are acceptable.
+template <class T> struct Layout;
+
+template <> struct Layout<RecordHeader>
+{
+    static constexpr auto Members = std::make_tuple(&RecordHeader::Size);
+};
+template <> struct Layout<BufferHeader>
+{
+    static constexpr auto Members = std::make_tuple(&BufferHeader::Magic, &BufferHeader::Count);
+};
+template <> struct Layout<BufferItemHeader>
+{
+    static constexpr auto Members = std::make_tuple(&BufferItemHeader::Kind, &BufferItemHeader::Size);
+};
+template <> struct Layout<Math::PointF>
+{
+    static constexpr auto Members = std::make_tuple(&Math::PointF::X, &Math::PointF::Y, &Math::PointF::Z);
+};
+template <> struct Layout<DictionaryIO::EnumValue>
+{
+    static constexpr auto Members = std::make_tuple(&DictionaryIO::EnumValue::Value);
+};
+template <> struct Layout<DictionaryIO::ObjectValue>
+{
+    static constexpr auto Members = std::make_tuple(&DictionaryIO::ObjectValue::Index);
+    // The upper bound is unknown here, because the image buffer is loaded separately.
+    static constexpr bool IsValid(const DictionaryIO::ObjectValue& v) { return v.Index >= -1; }
+};
+
+template <class T>
+concept HasLayout = requires { Layout<T>::Members; };
+
+template <class T, class Member> constexpr qint64 MemberSize(Member T::*)
+{
+    return qint64(sizeof(Member));
+}
+
+// Bytes a fixed-size type takes in the stream. For a composite type this can be less than sizeof,
+// which includes padding: BufferItemHeader is stored in 5 bytes.
+template <class T> constexpr qint64 StoredSize()
+{
+    if constexpr (HasLayout<T>) {
+        return std::apply([](auto... member) { return (MemberSize(member) + ...); }, Layout<T>::Members);
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "A composite type needs a Layout.");
+        return qint64(sizeof(T));
+    }
+}
+
+// Existing files depend on these sizes.
+static_assert(StoredSize<RecordHeader>() == 4);
+static_assert(StoredSize<BufferHeader>() == 8);
+static_assert(StoredSize<BufferItemHeader>() == 5);
+static_assert(StoredSize<Math::PointF>() == 12);
+static_assert(StoredSize<DictionaryIO::EnumValue>() == 8);
+static_assert(StoredSize<DictionaryIO::ObjectValue>() == 4);
+
 // Appends values to a byte array owned by the caller, which has to outlive the sink because the
 // sink holds a reference.
 class ByteSink
@@ -49,14 +129,22 @@
     explicit ByteSink(QByteArray& out)
         : out(out)
     { }
-    template <class T> void Put(T value)
+    template <class T> void Put(const T& value)
     {
-        // Floats travel as the integer with the same bits, so one byte-order conversion serves
-        // both kinds: 1.0f becomes 0x3F800000 and is stored as 00 00 80 3F.
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (HasLayout<T>) {
+            std::apply([&](auto... member) { (this->Put(value.*member), ...); }, Layout<T>::Members);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            PutText(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            Put(std::uint8_t(value ? 1 : 0));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Floats travel as the integer with the same bits, so one byte-order conversion serves
+            // both kinds: 1.0f becomes 0x3F800000 and is stored as 00 00 80 3F.
             using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
             Put(std::bit_cast<Bits>(value));
         } else {
+            // Keeps a struct from being stored as its memory image, padding included.
+            static_assert(std::is_integral_v<T>, "A composite type needs a Layout.");
             const T le = qToLittleEndian(value);
             out.append(reinterpret_cast<const char*>(&le), sizeof le);
         }
@@ -82,9 +170,26 @@
         : data(data)
     { }
     qsizetype Remaining() const { return data.size() - offset; }
+    // After a failure a composite value may be partly filled, so callers decode into a local.
     template <class T> bool Get(T& value)
     {
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (HasLayout<T>) {
+            const bool complete = std::apply(
+                [&](auto... member) { return (this->Get(value.*member) && ...); }, Layout<T>::Members);
+            if constexpr (requires { Layout<T>::IsValid(value); })
+                return complete && Layout<T>::IsValid(value);
+            else
+                return complete;
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return GetText(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            std::uint8_t byte = 0;
+            // A byte other than 0 or 1 counts as damage, not as true.
+            if (!Get(byte) || byte > 1)
+                return false;
+            value = byte == 1;
+            return true;
+        } else if constexpr (std::is_floating_point_v<T>) {
             using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
             Bits bits;
             if (!Get(bits))
@@ -122,29 +227,11 @@
     qsizetype offset = 0;
 };
 
-// Writes the payload alone; WriteValues puts the type byte before it. Each branch has to match the
-// width DecodeAs reads, because a value has no length of its own by which a reader could skip it.
+// Writes the payload alone; WriteValues puts the type byte before it. A value has no length of its
+// own by which a reader could skip it, so the reader has to know the form of every type.
 void EncodeValue(ByteSink& sink, const DictionaryIO::Value& value)
 {
-    std::visit(
-        [&sink](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                sink.Put(std::uint8_t(v ? 1 : 0));
-            else if constexpr (std::is_same_v<T, QString>)
-                sink.PutText(v);
-            else if constexpr (std::is_same_v<T, Math::PointF>) {
-                sink.Put(v.X);
-                sink.Put(v.Y);
-                sink.Put(v.Z);
-            } else if constexpr (std::is_same_v<T, DictionaryIO::EnumValue>)
-                sink.Put(v.Value);
-            else if constexpr (std::is_same_v<T, DictionaryIO::ObjectValue>)
-                sink.Put(v.Index);
-            else
-                sink.Put(v);
-        },
-        value);
+    std::visit([&sink](const auto& v) { sink.Put(v); }, value);
 }
 
 // Decodes into a local and assigns on success, so out keeps its old content on failure. Assigning
@@ -152,25 +239,10 @@
 template <class T> bool DecodeAs(ByteCursor& cursor, DictionaryIO::Value& out)
 {
     T v{};
-    bool ok;
-    if constexpr (std::is_same_v<T, bool>) {
-        std::uint8_t b = 0;
-        // A byte other than 0 or 1 counts as damage, not as true.
-        ok = cursor.Get(b) && b <= 1;
-        v = b == 1;
-    } else if constexpr (std::is_same_v<T, QString>)
-        ok = cursor.GetText(v);
-    else if constexpr (std::is_same_v<T, Math::PointF>)
-        ok = cursor.Get(v.X) && cursor.Get(v.Y) && cursor.Get(v.Z);
-    else if constexpr (std::is_same_v<T, DictionaryIO::EnumValue>)
-        ok = cursor.Get(v.Value);
-    else if constexpr (std::is_same_v<T, DictionaryIO::ObjectValue>)
-        ok = cursor.Get(v.Index) && v.Index >= -1;
-    else
-        ok = cursor.Get(v);
-    if (ok)
-        out = std::move(v);
-    return ok;
+    if (!cursor.Get(v))
+        return false;
+    out = std::move(v);
+    return true;
 }
 
 bool DecodeValue(ByteCursor& cursor, std::uint8_t type, DictionaryIO::Value& out)
@@ -357,7 +429,7 @@
     index.clear();
     if (std::uint64_t(body.size()) > MaxRecordBytes)
         return Fail(QStringLiteral("The dictionary record is too large."));
-    return WriteBytes(RawBytes(std::uint32_t(body.size())) + body);
+    return WriteBytes(RawBytes(RecordHeader{std::uint32_t(body.size())}) + body);
 }
 
 // Assembles the whole buffer before touching the device, so an image that cannot be encoded leaves
@@ -366,8 +438,7 @@
 {
     QByteArray out;
     ByteSink sink(out);
-    sink.Put(BufferMagic);
-    sink.Put(std::uint32_t(images.size()));
+    sink.Put(BufferHeader{BufferMagic, std::uint32_t(images.size())});
     for (const QImage& image : images) {
         QByteArray png;
         QBuffer device(&png);
@@ -377,8 +448,7 @@
             return Fail(QStringLiteral("An image could not be encoded: %1").arg(writer.errorString()));
         if (std::uint64_t(png.size()) > MaxBufferItemBytes)
             return Fail(QStringLiteral("An image is too large for the dictionary stream."));
-        sink.Put(PngImage);
-        sink.Put(std::uint32_t(png.size()));
+        sink.Put(BufferItemHeader{PngImage, std::uint32_t(png.size())});
         out.append(png);
     }
     return WriteBytes(out);
@@ -443,11 +513,10 @@
     // Emptied first, so an early return, even when salvaging, leaves no values from the previous
     // record.
     values.clear();
-    QByteArray header;
-    if (!ReadExactly(4, header))
+    RecordHeader header;
+    if (!ReadRaw(header))
         return false;
-    std::uint32_t size = 0;
-    ByteCursor(header).Get(size);
+    const std::uint32_t size = header.Size;
     if (size > MaxRecordBytes && !salvage)
         return Fail(Corrupt("record length"));
     QByteArray body;
@@ -501,31 +570,23 @@
 bool DictionaryReader::ReadBuffer()
 {
     buffer.clear();
-    QByteArray header;
-    // Eight bytes are the signature and the count, so the two Get calls below cannot run short.
-    if (!ReadExactly(8, header))
+    BufferHeader header;
+    if (!ReadRaw(header))
         return false;
-    ByteCursor cursor(header);
-    std::uint32_t magic = 0, count = 0;
-    cursor.Get(magic);
-    cursor.Get(count);
-    if (magic != BufferMagic)
+    if (header.Magic != BufferMagic)
         return Fail(Corrupt("buffer signature"));
     std::vector<BufferItem> loaded;
     // The count is not used to reserve memory; one that is too high fails at the first item that
     // is not there.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        QByteArray itemHeader;
-        if (!ReadExactly(5, itemHeader))
+    for (std::uint32_t i = 0; i < header.Count; ++i) {
+        BufferItemHeader itemHeader;
+        if (!ReadRaw(itemHeader))
             return false;
-        ByteCursor c(itemHeader);
+        if (itemHeader.Size > MaxBufferItemBytes)
+            return Fail(Corrupt("buffer item length"));
         BufferItem item;
-        std::uint32_t size = 0;
-        c.Get(item.Kind);
-        c.Get(size);
-        if (size > MaxBufferItemBytes)
-            return Fail(Corrupt("buffer item length"));
-        if (!ReadExactly(size, item.Data))
+        item.Kind = itemHeader.Kind;
+        if (!ReadExactly(itemHeader.Size, item.Data))
             return false;
         loaded.push_back(std::move(item));
     }
@@ -620,12 +681,12 @@
     return true;
 }
 
-// Reads straight from the device, outside any record, and leaves value untouched when the bytes
-// run short.
+// Reads a raw integer or one of the headers straight from the device, and leaves value untouched
+// when the bytes run short. Asks for the stored size, because sizeof would count padding.
 template <class T> bool DictionaryReader::ReadRaw(T& value)
 {
     QByteArray bytes;
-    return ReadExactly(sizeof value, bytes) && ByteCursor(bytes).Get(value);
+    return ReadExactly(StoredSize<T>(), bytes) && ByteCursor(bytes).Get(value);
 }
 
 bool DictionaryReader::ReadRawInt32(std::int32_t& value)
